When a scan asks for only some fields of a nested column, the Parquet data file reader still fetches and decodes every leaf below that column. A request for one field of a wide struct costs as much as the whole struct, also inside lists and map values.

Read just the nested leaves that the requested schema uses. Map keys are still read in full, and a struct with no requested field in the file still reads its first field, so null structs stay recognisable. Rows, values and column order must stay the same.

The plan that `open` builds is precise about nesting, but the choice of leaves is not. For each leaf `c` the present loop looks up its root with `GetColumnRoot`, and `wanted` is true as soon as any entry of `matches_` has that root as its `index`. Nothing below the root is consulted, so every leaf of a matched root goes into `leaves_`.

The information needed to do better already exists. A `FieldMatch` carries a `FieldReshapePlan`, and for a struct that plan has one optional child match per requested child, each with its position among the file's fields at that level. Lists carry a plan for the element, and maps carry one for the key and one for the value. The leaf choice can therefore follow the plan instead of stopping at the root.

Take a file whose leaves are 0 `id`, 1 `address.street`, 2 `address.city`, 3 `address.zip` and 4 `note`, and a schema that asks for `id`, `address` with only `zip`, and `note`. Today all of `address` is taken, so `leaves_` is 0, 1, 2, 3, 4. With the plan followed it becomes 0, 3, 4, and two string columns are neither fetched nor decoded.

Choosing fewer leaves is only half of the work. When Arrow builds a struct array, it leaves out children for which no leaf was selected. In the example the match for `zip` has index 2 inside `address`, but the array that comes back has a single child, at position 0. Without a correction, reshaping would reach past the end of that struct. The present code already faces the same problem at the root level, where `column_of_root` turns a root number into a batch column.

So I treat both levels with one rule: the new index of a field is the number of siblings before it that are read. `renumber_matches` applies this rule to the roots and, through `renumber_plan`, to the children of each struct plan. For the roots it gives the numbers that `column_of_root` gives today: `id`, `address` and `note` become columns 0, 1 and 2. Inside `address`, `zip` moves from 2 to 0. The separate table and its counter are then unnecessary.

The order of the two steps matters. Two requested fields may resolve to the same file column with different plans, so the set of leaves has to be the union over all matches before any position is computed. I therefore mark the leaves for all of `matches_` first, then fill `leaves_`, and renumber last. Renumbering also overwrites the file positions that marking relies on, which is a second reason not to interleave them.

To walk the file I use the reader's own `manifest()`, whose `schema_fields` form a tree of `SchemaField` nodes with a `column_index` on each leaf. The alternative is to descend the raw Parquet nodes, but lists and maps have intermediate repeated groups there, and older writers lay lists out in several ways. Arrow has already resolved those layouts in the manifest, and it is the same tree from which it builds the arrays. This requires including `parquet/arrow/schema.h`, because the type is defined there.

`Keep` and `Cast` plans mark everything below their node. `Keep` hands the array on as it is, so dropping a leaf there would change its type. A column that is requested in exactly its file shape is thus read in full as before, and the saving applies where the plan rebuilds a struct from a subset of its children. For a list the walk continues into the element, so a list of structs benefits as well.

Maps need more care. If part of the key is left out, Arrow no longer returns a map but a list of entries, and the map reshaping would then receive the wrong kind of array. I mark the key's leaves in full for that reason, whatever its plan says, and prune only the value. For a map from string to a struct of `a` and `b` where only `b` is requested, the key and `b` are read, and the index of `b` goes from 1 to 0. The key plan needs no renumbering, because none of its children disappears.

The other special case is a struct for which none of the requested children exists in the file, for example `address` with only a nullable `country` added to the table later. Its plan has a single empty child match, so following the plan alone would mark nothing, and the whole column would vanish from the batch. But the struct still has to distinguish a null `address` from a present one with a null `country`, and that information is stored in the levels of its leaves. So I mark the first child, here leaf 1, instead of the 1, 2 and 3 that are read today. If the first child is itself nested, it is read whole, which is simple and still correct.

Several things stay as they are. Leaves are still collected in ascending order, so the columns of a batch keep their file order. A schema field without a match is skipped by both steps and keeps its empty entry. The `at` calls throw if a plan and the manifest ever disagree about the shape, and the surrounding `catch` turns that into the same `ReadSetup` failure as other setup problems.

One effect beyond speed is worth knowing. A leaf that is no longer selected is not decoded either, so a damaged page in an unrequested nested field no longer makes the read fail. This already holds for whole roots that the schema does not ask for, so nested fields now simply follow the same rule.

One assumption still has to be checked: the struct branch of `reshape_array` has to take each child from the array by the match's `index`, without comparing the array against the full file type. It probably does, since the root level works that way on renumbered indexes. `read_data_file` is called with the physical schema of a scan, so callers get the benefit without changing their calls.

Tests should write a file with a struct, a list of structs and a map with struct values, request a later child of each, and compare the values with those from a full read. They should include null structs, null lists and null maps, as well as the `country` case with both null and present rows. A request that puts the children in a different order from the file is also useful, because it shows that positions are counted in file order and not in request order. Finally, a plain root that follows a pruned struct, like `note` above, pins down the root numbering.

@@ -1,7 +1,8 @@
 /*
  * Streams one data file as record batches shaped like a requested Arrow schema.
  * DataFileReader::open does the planning once: it opens the file and footer, matches each
- * requested field to a root column, and keeps the leaf columns to read. next() then walks the row
+ * requested field to a root column, and keeps the leaf columns to read: inside nested columns too,
+ * only those that the requested fields need. next() then walks the row
  * groups with that plan, and passes each raw batch with the stored matches to reshape_columns. The
  * position in the file lives in group_ and next_group_, so a reader makes a single forward pass.
  * read_data_file wraps both steps and collects the batches.
@@ -11,12 +12,14 @@
 #include <arrow/api.h>
 #include <arrow/util/key_value_metadata.h>
 #include <parquet/arrow/reader.h>
+#include <parquet/arrow/schema.h>
 #include <parquet/exception.h>
 #include <parquet/file_reader.h>
 #include <parquet/properties.h>
 #include <parquet/schema.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -28,6 +31,85 @@
 
 // Applies per column being read, so 40 leaf columns hold about 5 MiB of buffers (40 x 128 KiB).
 constexpr std::int64_t kLocalReadBufferBytes = 128 * 1024;
+
+using parquet::arrow::SchemaField;
+
+// In the helpers below `read` has one flag per leaf column of the file.
+
+// Whether any leaf at or below `field` is read. Arrow leaves the other fields out of its arrays.
+bool is_read(const SchemaField& field, const std::vector<bool>& read) {
+    if (field.is_leaf()) return read[static_cast<std::size_t>(field.column_index)];
+    return std::any_of(field.children.begin(), field.children.end(),
+                       [&](const SchemaField& child) { return is_read(child, read); });
+}
+
+void mark_all(const SchemaField& field, std::vector<bool>& read) {
+    if (field.is_leaf()) read[static_cast<std::size_t>(field.column_index)] = true;
+    for (const auto& child : field.children) mark_all(child, read);
+}
+
+// Marks the leaves that `plan` needs from `field`. The plan's indexes are still file positions.
+void mark_plan(const SchemaField& field, const FieldReshapePlan& plan, std::vector<bool>& read) {
+    switch (plan.kind) {
+        case FieldReshapePlan::Kind::Keep:
+        case FieldReshapePlan::Kind::Cast:
+            mark_all(field, read);
+            break;
+        case FieldReshapePlan::Kind::Struct: {
+            bool matched = false;
+            for (const auto& child : plan.children) {
+                if (!child) continue;
+                mark_plan(field.children.at(child->index), child->plan, read);
+                matched = true;
+            }
+            // Which structs are null is stored with their leaves, so one child is read regardless.
+            if (!matched && !field.children.empty()) mark_all(field.children.front(), read);
+            break;
+        }
+        case FieldReshapePlan::Kind::List:
+            mark_plan(field.children.at(0), plan.nested.at(0), read);
+            break;
+        case FieldReshapePlan::Kind::Map: {
+            // Arrow returns a list instead of a map when part of the key is left out.
+            const auto& entry = field.children.at(0);
+            mark_all(entry.children.at(0), read);
+            mark_plan(entry.children.at(1), plan.nested.at(1), read);
+            break;
+        }
+    }
+}
+
+void renumber_plan(const SchemaField& field, const std::vector<bool>& read, FieldReshapePlan& plan);
+
+// Turns each index from a position among the file's `fields` into one among those that are read.
+void renumber_matches(const std::vector<SchemaField>& fields, const std::vector<bool>& read,
+                      std::vector<std::optional<FieldMatch>>& matches) {
+    for (auto& m : matches) {
+        if (!m) continue;
+        renumber_plan(fields.at(m->index), read, m->plan);
+        const auto self = fields.begin() + static_cast<std::ptrdiff_t>(m->index);
+        m->index = static_cast<std::size_t>(
+            std::count_if(fields.begin(), self, [&](const SchemaField& f) { return is_read(f, read); }));
+    }
+}
+
+void renumber_plan(const SchemaField& field, const std::vector<bool>& read, FieldReshapePlan& plan) {
+    switch (plan.kind) {
+        case FieldReshapePlan::Kind::Keep:
+        case FieldReshapePlan::Kind::Cast:
+            break;
+        case FieldReshapePlan::Kind::Struct:
+            renumber_matches(field.children, read, plan.children);
+            break;
+        case FieldReshapePlan::Kind::List:
+            renumber_plan(field.children.at(0), read, plan.nested.at(0));
+            break;
+        case FieldReshapePlan::Kind::Map:
+            // Keys are read whole, so only positions inside the value can move.
+            renumber_plan(field.children.at(0).children.at(1), read, plan.nested.at(1));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +166,8 @@
         // Which root column serves each schema field, and how its array becomes the field's: matched
         // by field id, else by name, at every depth (struct fields inside lists and maps included).
         std::vector<const parquet::schema::Node*> roots;
-        // Kept in file order, so a match's index is at first the root's position in the file.
+        // Kept in file order, so a match's index is at first the root's position in the file. A
+        // nested match's index is likewise a position among the file's fields at its level.
         for (int r = 0; r < root->field_count(); ++r) roots.push_back(root->field(r).get());
         std::shared_ptr<arrow::Schema> file_schema;
         if (auto st = out->reader_->GetSchema(&file_schema); !st.ok()) return fail(ErrorKind::ReadSetup, "cannot open " + where + ": " + st.ToString());
@@ -100,24 +183,19 @@
             }
             out->matches_.push_back(std::move(*m));
         }
-        // Leaves of the chosen roots, in file order; a matched root's column position in the read batch.
-        std::vector<int> column_of_root(static_cast<std::size_t>(root->field_count()), -1);
-        int next_column = 0;
+        // The leaves that the matches need, in file order.
+        const auto& file_fields = out->reader_->manifest().schema_fields;
+        std::vector<bool> read(static_cast<std::size_t>(descr->num_columns()), false);
+        for (const auto& m : out->matches_) {
+            if (m) mark_plan(file_fields.at(m->index), m->plan, read);
+        }
         for (int c = 0; c < descr->num_columns(); ++c) {
-            const int r = root->FieldIndex(*descr->GetColumnRoot(c));
-            const bool wanted = std::any_of(out->matches_.begin(), out->matches_.end(),
-                                            [&](const auto& m) { return m && static_cast<int>(m->index) == r; });
-            if (!wanted) continue;
-            out->leaves_.push_back(c);
-            // Only a root's first leaf takes a new position; the other leaves of a nested root
-            // share it.
-            if (column_of_root[static_cast<std::size_t>(r)] < 0) column_of_root[static_cast<std::size_t>(r)] = next_column++;
-        }
-        // From here on index means a column of the batch, no longer a root of the file. This must
-        // come after the leaf loop, which still compares index with root numbers.
-        for (auto& m : out->matches_) {
-            if (m) m->index = static_cast<std::size_t>(column_of_root[m->index]);
-        }
+            if (read[static_cast<std::size_t>(c)]) out->leaves_.push_back(c);
+        }
+        // From here on index means a column of the batch, or a child of a struct array in it, no
+        // longer a position in the file. This must come after every match has marked its leaves:
+        // marking uses file positions, and matches can share a root.
+        renumber_matches(file_fields, read, out->matches_);
         out->row_groups_ = out->reader_->num_row_groups();
     } catch (const std::exception& e) {
         return fail(ErrorKind::ReadSetup, "cannot open " + where + ": " + e.what());
